A recordset can only follow its current index upwards, from the smallest key to the largest. Code that wants the largest key first has to walk the rows backwards, and `setIndex` refuses `"Identifier DESC"` as an unknown index. Let `setIndex` take a column name followed by a blank and `DESC`, in any case, and order the rows from the largest key down. Seeking, adding rows and editing the key must work in that order as they do now. Rows with equal keys stay in stored order, and plain names, including a column whose own name ends in `DESC`, behave as before.

Today `setIndex` hands its whole argument to `columnIndex` and gives up when no column has that name. With `"Identifier DESC"` it therefore returns the error text `'Identifier DESC' is not an index of this table.`, and the order stays what it was. Even if the name were accepted, there would be nowhere to put the direction, because `m_indexColumn` holds a bare column number and `sortOrder` always sorts with `compareValues(...) < 0`. The ascending direction is built into the comparison itself.

A caller can work around this with `moveLast` and `movePrevious`, but then every loop has to know which way it runs. A loop written with `moveFirst` and `moveNext` cannot be reused for the other direction. The class already keeps an order separate from the rows, so the direction belongs with that order and not in each caller's loop.

I take the request through the name because `setIndex` has one string parameter and the word `DESC` is familiar from an `ORDER BY` clause. A second parameter or a separate method would need a new declaration in the public header, and nothing else about the feature calls for one. Until now such a name has only produced an error, unless a column really has it, so giving it a meaning takes nothing away from working code.

That exception decides the order of the two lookups. SQLite allows blanks in a quoted column name, so a column called `Size desc` is possible. I look for the whole name first and only consider the suffix when that fails. Such a column is then still found as it is now, and it can itself be reversed by asking for `Size desc DESC`. The form export screen calls `setIndex("Identifier")`, which succeeds at the first lookup and gets the same ascending order as before.

The direction also has to be remembered, because rows are added and edited after `setIndex` returns. The header declares `m_indexColumn` as an `int` that starts at -1 for stored order, and the numbers below -1 are unused. I store a descending order there: column 0 becomes -2, column 1 becomes -3, and so on. The mapping `kNoIndex - 1 - column` is its own inverse, so one small helper converts both ways. A separate flag would be plainer to read, but it needs another member in the class. Keeping the encoding behind named helpers with a comment keeps it understandable.

The cost of this encoding is that the existing tests `m_indexColumn >= 0` and `m_indexColumn < 0` no longer tell whether an index is current. They have to compare with `kNoIndex` instead. `sortOrder` and `seek` would otherwise return early for a descending index, `placeInOrder` would append a new row at the end, and `update` would leave an edited row in its old place. None of these would report an error, so I treat these tests as part of the feature.

For the comparison I add `compareKeys`, which calls `compareValues` and negates the result when the index is descending. The last lines of `compareValues` show that it returns -1, 0 or 1, so negation is safe and 0 stays 0. Numbers sort ahead of texts when ascending, so they come after them when descending. Nulls probably come first today and would then come last, which follows from the same reversal and needs no special case.

Reversing `m_order` after an ascending sort would look simpler, but it would also reverse rows with equal keys. `sortOrder` uses `std::stable_sort` precisely so that ties stay in the order the rows are held, and a negated comparison keeps that promise in both directions. `placeInOrder` fits in with this: `std::upper_bound` with the same comparison puts a new row behind those with an equal key, which is where a full sort would place it.

Take stored keys 20, 10, 30. `setIndex("Identifier")` gives 10, 20, 30 under the present lines and under the new ones. `setIndex("identifier desc")` gives the error now; afterwards it gives 30, 20, 10. If a row with key 25 is then added, the new comparison places it between 30 and 20, giving 30, 25, 20, 10. Editing the 10 to 40 makes `update` sort again, and `moveToLastModified` puts the position on that row at the front.

`seek` is where a missed reversal would do the most harm, since a binary search silently fails on an order that contradicts its comparison. On 30, 20, 10 with the ascending comparison, a search for 20 ends on 30 and reports no match although the key is there. With `compareKeys` it ends on 20. A search for 25 also ends on 20, which is the first key that does not come before 25 in that order, and the equality check that follows correctly turns it into no match. That check can keep using `compareValues`, because equality does not depend on direction. The comment there speaks of a lower bound that may be greater than the key, which holds only for the ascending order, so it has to describe both.

`setIndex` already saves the rowid of the current row before sorting and looks it up again afterwards, and switching direction goes through the same steps. The row that was current therefore stays current when the order turns around. Calling `setIndex` again with the plain name brings the ascending order back, since the stored number is replaced as a whole. A refused name still returns before anything is changed, and the message still quotes the name as the caller gave it.

Tests should pin down the descending walk with the suffix in upper and lower case, and equal keys staying in stored order. They should also cover `seek` for a present and an absent key, a row added in the middle, and a key edited so that its row moves. I would run these on the first column as well as on a later one, because column 0 maps to -2, right beside the value for no index. A last case should use a column whose own name ends in `DESC` and check that the plain request still sorts it ascending.

@@ -1,5 +1,6 @@
 // Recordsets: a snapshot of a table (stored order, or the order of its unique
-// index once that is current) changed row by row through statements of our own.
+// index, up or down, once that is current) changed row by row through
+// statements of our own.
 
 #include "platform/db/database.h"
 
@@ -43,6 +44,42 @@
         return isNumber(a) ? -1 : 1;
     const std::string x = text::toLowerAscii(asText(a)), y = text::toLowerAscii(asText(b));
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+}
+
+// What m_indexColumn holds for stored order. From 0 up it is the column of an ascending index,
+// and below kNoIndex it stands for the column of a descending one.
+constexpr int kNoIndex = -1;
+
+// Column 0 becomes -2, column 1 becomes -3 and so on. The same step leads back to the column.
+int mirrorColumn(int column)
+{
+    return kNoIndex - 1 - column;
+}
+
+bool isDescending(int index)
+{
+    return index < kNoIndex;
+}
+
+std::size_t sortColumn(int index)
+{
+    return static_cast<std::size_t>(isDescending(index) ? mirrorColumn(index) : index);
+}
+
+// compareValues in the direction of the index. Equal keys stay equal in both directions.
+int compareKeys(const Value& a, const Value& b, int index)
+{
+    const int result = compareValues(a, b);
+    return isDescending(index) ? -result : result;
+}
+
+// Asks setIndex for a descending order; the blank sets the word apart from the column's name.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+bool hasDescendingSuffix(std::string_view name)
+{
+    return name.size() > kDescendingSuffix.size()
+        && text::equalsNoCase(name.substr(name.size() - kDescendingSuffix.size()), kDescendingSuffix);
 }
 
 } // namespace
@@ -339,7 +376,7 @@
         m_lastModified = rowid;
         // Only a change to the index column can move the row. After the new sort the old position
         // may hold another row, so the position is set to the edited one again.
-        if (m_indexColumn >= 0 && m_touched[static_cast<std::size_t>(m_indexColumn)]) {
+        if (m_indexColumn != kNoIndex && m_touched[sortColumn(m_indexColumn)]) {
             sortOrder();
             moveToLastModified();
         }
@@ -399,10 +436,10 @@
     // Without an index a new row goes to the end. With one, the order must already be sorted by
     // that column, and the row goes behind those with an equal key, just where the stable sort in
     // sortOrder would put it.
-    if (m_indexColumn >= 0) {
-        const auto c = static_cast<std::size_t>(m_indexColumn);
+    if (m_indexColumn != kNoIndex) {
+        const std::size_t c = sortColumn(m_indexColumn);
         at = std::upper_bound(m_order.begin(), m_order.end(), rowIndex, [&](std::size_t a, std::size_t b) {
-            return compareValues(m_rows[a].values[c], m_rows[b].values[c]) < 0;
+            return compareKeys(m_rows[a].values[c], m_rows[b].values[c], m_indexColumn) < 0;
         });
     }
     // Taken before the insert, which invalidates the iterator.
@@ -421,22 +458,29 @@
     // keys come out in the order the rows are held.
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = i;
-    if (m_indexColumn < 0)
+    if (m_indexColumn == kNoIndex)
         return;
-    const auto c = static_cast<std::size_t>(m_indexColumn);
+    const std::size_t c = sortColumn(m_indexColumn);
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        return compareValues(m_rows[a].values[c], m_rows[b].values[c]) < 0;
+        return compareKeys(m_rows[a].values[c], m_rows[b].values[c], m_indexColumn) < 0;
     });
 }
 
+// "Identifier" orders from the smallest key up, "Identifier DESC" from the largest key down.
 Error Recordset::setIndex(std::string_view name)
 {
-    const int c = columnIndex(name);
+    // The whole name is tried first, so a column whose own name ends in DESC can still be used.
+    int c = columnIndex(name);
+    bool descending = false;
+    if (c < 0 && hasDescendingSuffix(name)) {
+        c = columnIndex(name.substr(0, name.size() - kDescendingSuffix.size()));
+        descending = true;
+    }
     if (c < 0)
         return {kEngineError, std::string("'").append(name).append("' is not an index of this table.")};
     const std::optional<int64_t> current =
         onRow() ? std::optional<int64_t>(m_rows[m_order[static_cast<std::size_t>(m_pos)]].rowid) : std::nullopt;
-    m_indexColumn = c;
+    m_indexColumn = descending ? mirrorColumn(c) : c;
     sortOrder();
     // Sorting leaves m_pos pointing at some other row, so the one that was current is found again
     // by its rowid. moveToLastModified does the search with m_lastModified lent to it, and the
@@ -456,14 +500,15 @@
 {
     m_mode = Mode::None;
     m_noMatch = true;
-    if (m_indexColumn < 0)
+    if (m_indexColumn == kNoIndex)
         return;
-    const auto c = static_cast<std::size_t>(m_indexColumn);
+    const std::size_t c = sortColumn(m_indexColumn);
     const auto it = std::lower_bound(m_order.begin(), m_order.end(), key, [&](std::size_t a, const Value& k) {
-        return compareValues(m_rows[a].values[c], k) < 0;
+        return compareKeys(m_rows[a].values[c], k, m_indexColumn) < 0;
     });
-    // The lower bound is the first key not less than the one sought, so it may be greater: among
-    // 10, 20, 30 a search for 25 stops at 30 and is no match. Among equal keys the first is taken.
+    // The lower bound is the first key that does not come before the one sought, so it may be
+    // another key: a search for 25 stops at 30 among 10, 20, 30 and at 20 among 30, 20, 10, and
+    // neither is a match. Among equal keys the first is taken.
     if (it == m_order.end() || compareValues(m_rows[*it].values[c], key) != 0)
         return;
     m_noMatch = false;
